The benchmark runs its commands in turns so that they share the same machine load, but it then reports only an independent median time for each one. When the load drifts during a session, comparing two of those medians can mislead, and nothing shows how steady the difference is. Please add an optional leading `-r` that makes each output line also compare its command with the first one, round by round: the median ratio, then the lower and upper quartiles, placed between the time and the command. The usage text should mention it. Without `-r`, result lines must stay as they are.

The measuring loop runs every command once per round and stores the result in `times[c * runs + r]`, so the times at the same `r` for two commands were taken close together and under similar load. That pairing is the reason for taking turns. The reporting loop then throws it away: it sorts each command's block of `times` by itself and prints the middle element. After that, nobody can tell which time of one command belongs beside which time of another.

This matters because the tool is mainly useful for comparing commands. Take three rounds in which the first command needs 1000, 2000 and 3000 microseconds and the second needs 1100, 2200 and 1500. The present lines print medians of 2000 and 1500, which suggests that the second command is a quarter faster. In two of the three rounds, however, it was ten percent slower than the first, and only the last round, perhaps disturbed by a burst of load, went the other way.

The better figure is the ratio within each round, followed by the median of those ratios. For the same input the ratios are 1.1, 1.1 and 0.5, whose median is 1.100. I also want the quartiles, because a median ratio alone does not say whether the difference is steady. With three runs the lower quartile falls on index 0 and the upper one on index 2, so the second command's line begins `1500 1.100 0.500 1.100`. The wide gap down to 0.500 warns the reader that one round disagreed.

A simpler approach would be to divide the two printed medians, but that only repeats the misleading 0.75 from the example. Differences in microseconds would keep the pairing, but they grow with the load just as the times do, whereas a ratio mostly cancels a slowdown that hits both commands in a round. The first command is the natural baseline, since the argument order already gives it a special place and no further argument is needed to choose one.

The order of work is the main trap. The reporting loop sorts the first command's block on its first pass, so ratios computed inside that loop would divide by sorted times and lose the rounds for every later command. I therefore compute all the ratios after measuring and before any sorting, into a second array of the same size as `times`. The helper `fill_ratios` sorts only its own output, and it takes both inputs as `const`, so the later medians of `times` come out the same as before. A comment at that point says why the ratios come first.

The comparison has to be optional, because scripts may well read the present lines as a time followed by a command, and extra columns would break them. A leading `-r` is safe as a marker: today it would land in the RUNS position, where `atoi` turns it into 0, and that is no useful number of runs. When the option is present I advance `argv` and reduce `argc` by one, so the code that follows finds its arguments at the same indices. The usage message must still print the program name, so I save `argv[0]` before the shift. The argument count check comes after the shift, so `-r` alone still gets the usage message.

For the quartiles I use `runs / 4` and its mirror `runs - 1 - runs / 4`. Both stay inside the array for any positive `runs`, and they never cross the median at `runs / 2`. With one run all three indices are 0, so the three figures are equal. With two runs the median and the upper quartile both take the larger ratio, which matches the way the present median already picks the upper middle element for an even count. I leave that choice alone, so that the time and the ratio follow the same rule.

The first command is compared with itself, so its line shows `1.000 1.000 1.000`. I considered leaving those columns out, but then the first line would have a different shape from the others and a script would need a special case. A zero baseline time would make the division meaningless, but each time spans starting a process and waiting for it, so a monotonic clock with nanosecond fields should not report zero there. I add no guard for it.

Real timings vary, so a test should pin the shape of the output and not its values. Without `-r`, each line should hold a whole number followed by the command. With `-r`, three figures with three decimals should stand between them, all 1.000 on the first line, with the second figure no larger than the first and the third no smaller. One run and two runs are worth covering as the smallest cases, along with `-r` and too few arguments, which should print the usage text and return 2.

@@ -3,7 +3,13 @@
  * input read from a file and output thrown away, and prints the median wall
  * time of each in microseconds.
  *
- *   spawn_median RUNS INPUT_FILE COMMAND [ARG...] [::: COMMAND [ARG...]]...
+ *   spawn_median [-r] RUNS INPUT_FILE COMMAND [ARG...] [::: COMMAND [ARG...]]...
+ *
+ * With -r, each line also compares its command with the first one: each time
+ * is divided by the time of the first command in the same round, and the
+ * median, lower quartile and upper quartile of these ratios follow the median
+ * time. A command that takes a tenth longer than the first has ratios around
+ * 1.100, and the first command itself always has 1.000.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -26,6 +32,21 @@
 static int compare_doubles(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Divides each time by the base time of the same round and sorts the ratios.
+ * Both times and base must still be in the order in which they were run. */
+static void fill_ratios(double* ratios, const double* times, const double* base, int runs) {
+    for (int r = 0; r < runs; ++r) ratios[r] = times[r] / base[r];
+    qsort(ratios, (size_t)runs, sizeof(double), compare_doubles);
+}
+
+/* Prints the median, lower quartile and upper quartile of sorted ratios, each
+ * after a space. */
+static void print_ratios(const double* ratios, int runs) {
+    const int quarter = runs / 4;
+    printf(" %.3f", ratios[runs / 2]);
+    printf(" %.3f %.3f", ratios[quarter], ratios[runs - 1 - quarter]);
 }
 
 static double run_once(char** argv, const char* input) {
@@ -52,8 +73,16 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int relative = 0;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        relative = 1;
+        /* step over the option, so that RUNS is argv[1] either way */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RUNS INPUT_FILE COMMAND [ARG...] [::: COMMAND [ARG...]]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] RUNS INPUT_FILE COMMAND [ARG...] [::: COMMAND [ARG...]]...\n", program);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -74,12 +103,23 @@
     for (int c = 0; c < count; ++c) run_once(commands[c], input); /* warm the caches */
     for (int r = 0; r < runs; ++r)
         for (int c = 0; c < count; ++c) times[c * runs + r] = run_once(commands[c], input);
+
+    /* Sorting the times loses their rounds, so the ratios are taken first. */
+    double* ratios = NULL;
+    if (relative) {
+        ratios = malloc(sizeof(double) * (size_t)runs * (size_t)count);
+        for (int c = 0; c < count; ++c)
+            fill_ratios(ratios + c * runs, times + c * runs, times, runs);
+    }
+
     for (int c = 0; c < count; ++c) {
         qsort(times + c * runs, (size_t)runs, sizeof(double), compare_doubles);
         printf("%.0f", times[c * runs + runs / 2]);
+        if (relative) print_ratios(ratios + c * runs, runs);
         for (char** a = commands[c]; *a; ++a) printf(" %s", *a);
         printf("\n");
     }
+    free(ratios);
     free(times);
     return 0;
 }
